The browse tests check that the folder tree and the file list pick up items created in a mounted container, but no test deletes a single item there. A row or a tree node left behind by a deleted file or folder would go unnoticed. Please cover deleting a folder and a file in the container's selected folder, including what the list shows after browsing away and back.

The last check near the end of the fixture's test expects the root ids to be just 0, which means a whole file system has left the tree. That covers removal at its coarsest. Deleting one folder or one file is a different path: the parent item sends fseFolderRemoved or fseFileRemoved, and the tree node or list row has to go while its siblings stay. If the list ignored fseFileRemoved, the root check would still hold, so it says nothing about this case.

The fixture already has Shown, which collects the file names from list->ItemList(). The tree needs the same kind of view, so I add Below, which walks the children of the selected node and returns their folder names, sorted for the same reason as in Shown. Checking only GetFirstChild would be shorter, but it would miss a stale second node or a duplicate. Below returns an empty vector when nothing is selected, so a lost selection shows up as a failed comparison instead of a crash.

I do the deletions in the container rather than on the disk. Disk deletions go through the shell, and the list there may depend on a refresh or a change notice, which would make the test about timing. In the container I call Delete(false) on the items themselves. TFileSystem::DeleteFiles is the other candidate, but it brings a confirmation and a progress window, which have nothing to do with whether the two controls follow the event.

With Trips selected and the folders 2020 and 2021 created, Below should give 2020 and 2021, and Shown should give 2020, 2021 and beach.jpg. After 2020 is deleted, Below should give 2021 alone, and Shown should give 2021 and beach.jpg. If the tree kept its node, Below would still return both names and the comparison would fail. Two folders matter here: with a single one, a tree that dropped every child would pass as well. Deleting beach.jpg then leaves 2021 in the list, and Below must not change, because a file has no node.

The final step selects the disk folder and then Trips again. This makes the list fill itself from the folder anew, so it separates a row that was merely taken off the screen from an item that really left the container's folder. I keep the references returned by CreateFolder and FindChild in local variables, so each item outlives its own Delete call even when the tree and the list let go of it. Those locals end with the test body, before TearDown unmounts the container. The lookup of beach.jpg gets an ASSERT_NE, since calling Delete on a missing item would stop the whole run. The test relies on the container sending its removal events synchronously, which is probably so, given that the list is expected to follow the folder's events directly.

@@ -96,6 +96,16 @@
         RemoveDirectoryW(Utf8ToWide(dir).c_str());
         if (SUCCEEDED(ole)) OleUninitialize();
     }
+    // The names of the folders whose nodes lie directly below the selected node, sorted as in
+    // Shown; empty when no node is selected.
+    std::vector<std::string> Below() {
+        std::vector<std::string> r;
+        TTreeNode* selected = tree->Selected();
+        for (TTreeNode* n = selected ? selected->GetFirstChild() : nullptr; n; n = n->GetNextSibling())
+            r.push_back(static_cast<TKVTreeNode*>(n)->Folder()->GetFileName());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // The names are sorted so the checks do not depend on the order the list shows them in.
     std::vector<std::string> Shown() {
         std::vector<std::string> r;
@@ -163,4 +173,29 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0}));
 }
 
+TEST_F(BrowseTest, ItemsDeletedInTheContainerLeaveTheTreeAndTheList) {
+    tree->SetPath(box + "?\\Trips");
+    auto first = list->Folder()->CreateFolder("2020");
+    auto second = list->Folder()->CreateFolder("2021");
+    EXPECT_EQ(Below(), (std::vector<std::string>{"2020", "2021"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2020", "2021", "beach.jpg"}));
+
+    // A deleted folder takes its node and its row; its sibling keeps both.
+    first->Delete(false);
+    EXPECT_EQ(Below(), (std::vector<std::string>{"2021"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2021", "beach.jpg"}));
+
+    // A deleted file takes its row and leaves the tree as it was.
+    auto beach = list->Folder()->FindChild("beach.jpg");
+    ASSERT_NE(beach.Get(), nullptr);
+    beach->Delete(false);
+    EXPECT_EQ(Below(), (std::vector<std::string>{"2021"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2021"}));
+
+    // The list fills itself again from the folder, which no longer has the deleted items either.
+    tree->SetPath(dir);
+    tree->SetPath(box + "?\\Trips");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2021"}));
+}
+
 }  // namespace
